Coding the difference stream repeats avoidable work on every bit. Probability conversions go through an interpolation and a lazily initialised table, learning divides by a varying number, and the contexts of a value byte are rebuilt in full for each of its eight bits. The per-byte sequence is also written out separately for encoding and for decoding, so the two can drift apart. Please make the per-bit path cheaper and keep that sequence in a single place. The coded bytes must stay identical, because existing deltas have to decode exactly as they do today.

The difference coder runs once per byte of the stretches a suffix-array patch matches, and either file may be up to 64 MiB. Each byte costs one bit when it is unchanged and nine when it is changed. Every bit goes through `predict`, the range coder and `update`, so anything repeated per bit is multiplied by a large number. That is the place to save work, both for the publisher making a delta and for the player applying one.

The first repeated cost is in the logistic conversions. `stretch` keeps its table in a function-local static `std::vector`, so each call checks whether the static is initialised and then follows the vector's pointer. `squash` has no table at all and interpolates between 33 points each time. Both functions depend only on a small integer, so both can be plain array lookups.

The second cost is in `adapt`. While `n` is below 30 it computes `(target - int(p)) * 2 / (2 * int(n) + 3)`, a division whose divisor changes with `n`, so the compiler cannot turn it into a shift or a fixed multiplication. It also branches on whether `n` has reached the limit. There are only 30 different divisors plus the final 1/32, so a table of 31 reciprocals covers every case.

The third cost is in the value bits. `value_contexts` combines `m.last`, `here` and `node` afresh for each of the eight bits, but `m.last` is only assigned after the loop and `here` is fixed, so only `node` differs between calls. The weight set is chosen by comparing `node` with 2, 4 and 16, although that choice depends only on which bit is being coded.

The hard constraint is the stored format. The decoder rebuilds the same predictions as the encoder from the bits it has already read, so one probability that differs by 1 in 4096 can corrupt the rest of a stream. This rules out improving the model: no new rates, no different rounding and no other hash of contexts. Every shortcut has to return exactly the integer that the present formula returns, and I want the comment at the top to say so for whoever comes next.

For the logistic pair I keep the interpolation under the name `interpolate` and use it only to fill two arrays. The `squashed` array covers -2048 to 2048, one step beyond the interpolated range on each side. Those end entries hold 1 and 4095, the values given for everything outside the range, so `squash` can clamp its argument and index. Clamping to 2047 instead would be wrong: interpolating at 2047 gives 4094, while any larger input must give 4095.

The inverse array is filled by the same walk over -2047 to 2047 as before, including the tail that is set to 2047. All entries of `squashed` lie between 1 and 4095, so the extra `std::min` and `std::max` around the result in `predict` no longer do anything and `mixed` can take the lookup directly. The range coder still never receives a probability of 0 or 4096.

The tables become namespace-scope constants instead of function-local statics. The price is that a program linking this code fills them at startup, about eight thousand interpolations, even if it never touches a delta. I accept that in exchange for having no check on the hot path. The one risk is a global constructor elsewhere that codes a stream before these tables exist. The callers build their coder and model while making or applying a patch, so that probably never happens.

For `adapt`, the numerator is twice the distance to the target. Since `p` stays between 16 and 4080, that is at most 8160. I store 2^20 divided by the divisor, rounded up. Rounding up adds an excess smaller than the divisor, which is at most 61 for the odd divisors, and 8160 times 60 is below 2^20, so the shifted product equals the integer quotient. The largest product, 8160 times 349526, is about 2.85 billion and fits in `uint32_t`. The divisor 64 used from the thirty-first use on divides 2^20 evenly and gives the old 1/32.

Signs need care here. The present division truncates towards zero, whereas a right shift of a negative product would round down. Take `p` = 100, `n` = 3 and a 0 bit: the present code computes -200 / 9 = -22 and stores 78, while shifting a negative product would give -23 and store 77. So I compute the step from the magnitude, 200 * 116509 >> 20 = 22, and then subtract it, which again stores 78. With `p` = 1000, `n` = 40 and a 1 bit, both ways step by 96 to 1096.

For the value bits, `value_contexts` now gives the part that all eight share, and the loop adds `node` with an OR. That is safe because the low eight bits of each shared part are zero and `node` is at most 255 when it is used. With `last` 0x10 and `here` 0x8B, the first bit has the contexts 0x31001, 0x48B01 and 0x51801 today. The new code prepares 0x31000, 0x48B00 and 0x51800 and ORs in 1, which gives the same three. The weight sets become the list 4, 5, 6, 6, 7, 7, 7, 7, indexed by bit position.

I could make these changes in `encode_difference` and `decode_difference` separately, but then the same delicate sequence would still exist twice, and a slip in one of them would only show up as a bad rebuild. Instead, one template, `walk_difference`, performs the predictions, updates and history for both directions. Two small `code_bit` overloads hide the difference: for the encoder it writes the wanted bit and returns it, and for the decoder it ignores the wanted bit and returns the one it read.

The encoder now also sets `m.last` from `node`, as the decoder does, instead of from `value`. After eight bits `node` holds a leading 1 followed by the bits of `value`. For 0x41 it ends as 0x141, and the low byte is 0x41 again, so the state is unchanged. An unchanged byte still costs one bit and returns before the value contexts are touched. The two public functions keep their signatures and become one-line calls, so `suffix_patch` and `suffix_apply` need no change.

Tests should pin equality and not only a round trip, because a round trip would pass even if both sides changed together. The most useful one encodes a fixed mix of zero and nonzero differences and compares the output with bytes saved from the present coder, then decodes those bytes. A second could check `adapt` against the plain division for each `p` from 16 to 4080, each `n` and both bits, though it would have to repeat the formula because `adapt` is local to the file.

@@ -13,7 +13,9 @@
 // table of 12-bit probabilities under its own context) and a mixer that
 // weighs their predictions in the logistic domain and learns which to
 // trust, as context-mixing compressors do. All arithmetic is on integers,
-// so the publisher's machine and the player's agree bit for bit.
+// so the publisher's machine and the player's agree bit for bit. A stream
+// is only read back by the very predictions that wrote it: the tables below
+// may save work, but must give exactly what their formulas give.
 #include "items.h"
 
 #include <string.h>
@@ -29,8 +31,9 @@
 const uint32_t kTop = 1u << 24;
 
 // The logistic function on [-2047, 2047] (scaled by 256) to a 12-bit
-// probability, by interpolating 33 points; and its inverse, tabulated.
-int squash(int d)
+// probability, by interpolating 33 points; 1 below that range and 4095
+// above it. Only the tables below are made from it.
+int interpolate(int d)
 {
     static const int t[33] = {1,    2,    3,    6,    10,   16,   27,   45,   73,   120,  194,
                               310,  488,  747,  1101, 1546, 2047, 2549, 2994, 3348, 3607, 3785,
@@ -44,32 +47,61 @@
     return (t[d] * (128 - w) + t[d + 1] * w + 64) >> 7;
 }
 
-int stretch(int p)
-{
-    static const std::vector<int16_t> table = [] {
-        std::vector<int16_t> t(4096);
+// The function and its inverse, tabulated as the program starts: every bit
+// coded asks for them four times.
+struct logistic_tables {
+    int16_t squashed[4097];   // for -2048 .. 2048; the ends stand for all beyond
+    int16_t stretched[4096];  // for each 12-bit probability
+    logistic_tables()
+    {
+        for (int d = -2048; d <= 2048; d++)
+            squashed[d + 2048] = int16_t(interpolate(d));
         int pi = 0;
         for (int x = -2047; x <= 2047; x++) {
-            int v = squash(x);
+            int v = interpolate(x);
             for (int j = pi; j <= v; j++)
-                t[size_t(j)] = int16_t(x);
+                stretched[j] = int16_t(x);
             pi = v + 1;
         }
         for (int j = pi; j < 4096; j++)
-            t[size_t(j)] = 2047;
-        return t;
-    }();
-    return table[size_t(p)];
-}
+            stretched[j] = 2047;
+    }
+};
+const logistic_tables logistic;
+
+int squash(int d)
+{
+    return logistic.squashed[std::min(std::max(d, -2048), 2048) + 2048];
+}
+
+int stretch(int p)
+{
+    return logistic.stretched[p];
+}
+
+// What twice the distance to the target is divided by after n uses, 2n+3
+// and from kLearning on 64, as reciprocals: 2^20 / divisor, rounded up. For
+// distances up to 4096 the product shifted by 20 is the exact quotient.
+const int kLearning = 30;
+struct learning_rates {
+    uint32_t after[kLearning + 1];
+    learning_rates()
+    {
+        for (int n = 0; n <= kLearning; n++) {
+            uint32_t divisor = n < kLearning ? uint32_t(2 * n + 3) : 64u;
+            after[n] = ((1u << 20) + divisor - 1) / divisor;
+        }
+    }
+};
+const learning_rates rates;
 
 // A probability that bit is 1, learning at 1/(n+1.5) for its first 30
-// uses, then at 1/32.
+// uses, then at 1/32. The step is rounded towards 0 whichever way it goes.
 void adapt(uint16_t &p, uint8_t &n, int bit)
 {
-    const int limit = 30;
-    int target = bit ? int(kOne) : 0;
-    int step = n >= limit ? (target - int(p)) / 32 : (target - int(p)) * 2 / (2 * int(n) + 3);
-    int next = int(p) + step;
+    uint32_t distance = bit ? kOne - uint32_t(p) : uint32_t(p);
+    int step = int((2 * distance * rates.after[std::min(int(n), kLearning)]) >> 20);
+    int next = bit ? int(p) + step : int(p) - step;
     p = uint16_t(std::min(std::max(next, 16), int(kOne) - 16));
     if (n < 255)
         n++;
@@ -94,7 +126,7 @@
     input[kModels] = 256;  // a bias
     for (int i = 0; i < kInputs; i++)
         dot += int((int64_t(weights[size_t(set * kInputs + i)]) * input[i]) >> 16);
-    mixed = std::min(std::max(squash(dot), 1), int(kOne) - 1);
+    mixed = squash(dot);  // 1 .. 4095: neither bit is ever impossible
     return mixed;
 }
 
@@ -181,8 +213,7 @@
 
 namespace {
 
-// The contexts of the "changed" bit and of a value bit (`node`: the bits
-// so far under a leading 1), and the mixer's weight set for each.
+// The contexts of the "changed" bit, and the mixer's weight set for it.
 void flag_contexts(const diff_model &m, uint8_t before, uint8_t here, uint32_t (&c)[diff_model::kModels], int &set)
 {
     c[0] = uint32_t(before) << 4 | (m.history & 15u);
@@ -191,51 +222,49 @@
     set = int(m.history & 3u);
 }
 
-void value_contexts(const diff_model &m, uint8_t here, unsigned node, uint32_t (&c)[diff_model::kModels], int &set)
-{
-    c[0] = 0x30000u | uint32_t(m.last) << 8 | node;
-    c[1] = 0x40000u | uint32_t(here) << 8 | node;
-    c[2] = 0x50000u | uint32_t(m.last >> 4) << 12 | uint32_t(here >> 4) << 8 | node;
-    set = 4 + int(node < 2 ? 0 : node < 4 ? 1 : node < 16 ? 2 : 3);
-}
-
-}  // namespace
-
-void encode_difference(range_encoder &e, diff_model &m, uint8_t value, uint8_t before, uint8_t here)
+// What the contexts of a value's eight bits share. Their low byte is left
+// free for `node`: the bits so far under a leading 1.
+void value_contexts(const diff_model &m, uint8_t here, uint32_t (&c)[diff_model::kModels])
+{
+    c[0] = 0x30000u | uint32_t(m.last) << 8;
+    c[1] = 0x40000u | uint32_t(here) << 8;
+    c[2] = 0x50000u | uint32_t(m.last >> 4) << 12 | uint32_t(here >> 4) << 8;
+}
+
+// The mixer's weight set for each bit of a value, from the top.
+const int kValueSets[8] = {4, 5, 6, 6, 7, 7, 7, 7};
+
+// One bit through either coder: the encoder writes `wanted`, the decoder
+// ignores it; both return the bit that is in the stream.
+int code_bit(range_encoder &e, int p1, int wanted)
+{
+    e.bit(p1, wanted);
+    return wanted;
+}
+
+int code_bit(range_decoder &d, int p1, int)
+{
+    return d.bit(p1);
+}
+
+// One difference byte through `coder`, the model moving the same way for
+// both; `value` matters to the encoder alone. Returns the byte coded.
+template <typename coder_type>
+uint8_t walk_difference(coder_type &coder, diff_model &m, uint8_t value, uint8_t before, uint8_t here)
 {
     uint32_t c[diff_model::kModels];
     int set;
     flag_contexts(m, before, here, c, set);
-    int changed = value != 0;
-    e.bit(m.predict(c, set), changed);
-    m.update(changed);
-    m.history = m.history << 1 | uint32_t(changed);
-    if (!changed)
-        return;
-    for (unsigned node = 1, i = 0; i < 8; i++) {
-        int b = (value >> (7 - i)) & 1;
-        value_contexts(m, here, node, c, set);
-        e.bit(m.predict(c, set), b);
-        m.update(b);
-        node = node << 1 | unsigned(b);
-    }
-    m.last = value;
-}
-
-uint8_t decode_difference(range_decoder &d, diff_model &m, uint8_t before, uint8_t here)
-{
-    uint32_t c[diff_model::kModels];
-    int set;
-    flag_contexts(m, before, here, c, set);
-    int changed = d.bit(m.predict(c, set));
+    int changed = code_bit(coder, m.predict(c, set), value != 0);
     m.update(changed);
     m.history = m.history << 1 | uint32_t(changed);
     if (!changed)
         return 0;
+    value_contexts(m, here, c);
     unsigned node = 1;
     for (int i = 0; i < 8; i++) {
-        value_contexts(m, here, node, c, set);
-        int b = d.bit(m.predict(c, set));
+        const uint32_t at[diff_model::kModels] = {c[0] | node, c[1] | node, c[2] | node};
+        int b = code_bit(coder, m.predict(at, kValueSets[i]), (value >> (7 - i)) & 1);
         m.update(b);
         node = node << 1 | unsigned(b);
     }
@@ -243,4 +272,16 @@
     return m.last;
 }
 
+}  // namespace
+
+void encode_difference(range_encoder &e, diff_model &m, uint8_t value, uint8_t before, uint8_t here)
+{
+    walk_difference(e, m, value, before, here);
+}
+
+uint8_t decode_difference(range_decoder &d, diff_model &m, uint8_t before, uint8_t here)
+{
+    return walk_difference(d, m, 0, before, here);
+}
+
 }  // namespace delta
